The symmetry tests compare the report with expectations computed from the same table of mirror maps in every run, so no concrete figure has its extents and mirrors written down for a person to check. Nothing examines the report of a figure after a quarter turn either, although that is what a viewer shows once the figure has been turned. Please add a few small figures with hand-stated results, standing and after turns Up and Left, and check the random shapes again after a turn. A failure should show the whole expected and actual report.

Today the two halves of this test file do not meet. The turn test proves that turnCells moves every cell of a fully distinct grid to the right place. The random symmetry test proves that findSymmetries agrees with an oracle that reflects the set of cells. No check passes a grid that turnCells has produced to findSymmetries, yet this is the sequence a viewer probably runs, because turns happen in place and the orientation of the figure lives in its cells.

The second gap is in the oracle. Its expectation for mirror m is fits(kMirrors[m], box) && reflected == shape, so it comes entirely from the letter strings in kMirrors. Those strings are compact but hard to verify by reading: "aCB" is XY/ and "acb" is XY\, and only the comment above the table connects them with the indicator order. If someone misunderstands which diagonal is which and changes the table and the program together, the random test still agrees with itself. A handful of figures with literal results gives an independent anchor.

The third weakness is the failure output. The extents are asserted first, and then each mirror is asserted separately with a message made of run and m. A wrong XY\ in run 12 therefore reports false against true and the text "12, 4". The reader has to count through the indicator order to find the mirror and learns nothing about the other eight.

I want one textual form of a report to serve both purposes. A helper, describe, writes the extents in the order Z, Y, X, then a bar, then the names of the mirrors that hold. This form loses nothing: the three numbers are separated by spaces and each mirror has its own name, so two reports give equal text exactly when all extents and all nine flags are equal. Comparing text is therefore as strict as the separate assertions. I use std::to_string and not sizeCaption for the numbers, so that a fault in the captions cannot disguise or cause a failure about extents.

The oracle itself keeps its logic. I move the reflection loop into reflectionOracle, which returns a SymmetryReport with the box extents and the nine flags, because it is now needed twice per run. The reflected set comes from shapeImage, which applies image to every cell. For a mirror that does not fit the box, the && still yields false before the reflected set matters.

For the turned case I need the maps of the turns, which are local to the turn test at present. I lift them to namespace scope as kTurns and kTurnMaps and let the turn test use them. Copying the strings into the symmetry test would be shorter, but then the two tests could drift apart. Sharing them also gives a useful guarantee: the maps that predict the turned shape are the same ones the turn test verifies cell by cell for sides 4, 8 and 16. The pairing of each turn with its reverse, on which t ^ 1 relies, stays in the same order.

There is one trap in reusing image for turns. It reverses a coordinate as e[a] + 1 minus the old value, where a is a coordinate of the image, so e has to be the extents of the image. For a mirror that fits, the box and its image have equal extents and the difference is invisible. For a turn it matters: a box of 1, 2, 3 turned Up becomes 3, 2, 1. The comment on image speaks of a map of a box with extents e, which misleads here, so I word it as a map onto such a box. A small imageExtents computes the permuted extents.

With imageExtents available, fits can say directly what it means: the image has the same extents as the box. The present code compares only the first two coordinates. Since the image extents are a permutation of the box extents, agreement in two places forces agreement in the third, so the answer is the same for every map and box.

Take the corner made of cells {1, 1, 1}, {1, 1, 2} and {1, 2, 1}. Its box is 1, 2, 2. It is one layer thick, so Z holds, and swapping row and column maps it to itself, so XY\ holds, while XY/ would send {1, 1, 1} to the empty cell {1, 2, 2}. The expected line is "1 2 2 | Z XY\". After Up, layer and column change roles, and the line becomes "2 2 1 | X YZ/". After Left the corner stays in its layer, but the diagonal flips, which gives "1 2 2 | Z XY/". Under the present lines no such result is stated anywhere in the symmetry check; it could only appear as nine booleans compared with the oracle.

I choose the other three figures so that the set distinguishes the indicators. A bar of four along X has the three axis mirrors and both YZ diagonals; Up exchanges those for both XY diagonals and Left for both XZ diagonals. A T with extents 1, 2, 3 has no two equal extents, so no diagonal can fit, and Left moves its X mirror to Y. A screw of four cubes in a box of 2, 2, 2 fits every diagonal by its extents, yet no mirror keeps it, and a turn cannot change that.

The worked figures sit at the low corner of the drawing cube and run for sides 4, 8 and 16. At side 16 the turn Up carries the corner's layer to the opposite column, so a scan that stops short would lose it. The cells outside the drawing cube hold 27, as in the random test, so anything read from there changes the extents. After checking Up I apply Down before Left, which keeps each expected line relative to the standing figure.

In the random test I check the placed figure first, as now, and then turn the same grid once and check it against the oracle of the turned shape. The turn comes from run / 8 % 4, so runs 0 to 7 use Up, runs 8 to 15 use Down, and so on. Taking it from run and not from pick means that no additional random numbers are drawn and the sequence of figures stays the same. Checking all four turns in every run would multiply the work of the oracle, and with 3000 runs each turn already gets hundreds of shapes.

These checks should hold with the program as it is. The turned grid is fixed by the cell mapping that the turn test already pins down, and the reflection oracle already describes findSymmetries for shapes anywhere in the drawing cube. The new assertions therefore demand nothing beyond the combination of both contracts. The includes gain only string, for the text form of the report.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <string>
 
 #include "geometry/quarter_turns.h"
 #include "geometry/symmetry.h"
@@ -28,7 +29,7 @@
   return cells;
 }
 
-// A map of a box with extents e, one letter per coordinate of the image: 'a'..'c' that
+// A map onto a box with extents e, one letter per coordinate of the image: 'a'..'c' that
 // coordinate of the cell, 'A'..'C' the same reversed along the image's extent.
 Coords image(const char* map, const Coords& p, const Coords& e) {
   Coords q;
@@ -37,11 +38,24 @@
   return q;
 }
 
+// The extents of the image of a box with extents e, and the image of every cell of a shape.
+Coords imageExtents(const char* map, const Coords& e) {
+  Coords q;
+  for (int a = 0; a < 3; ++a) q[a] = e[std::tolower(map[a]) - 'a'];
+  return q;
+}
+std::set<Coords> shapeImage(const char* map, const std::set<Coords>& shape, const Coords& e) {
+  std::set<Coords> q;
+  for (const Coords& p : shape) q.insert(image(map, p, e));
+  return q;
+}
+
+// Up brings the right face (k = side) to the top (i = side), Left brings it to the left face
+// (j = side); Down and Right undo them. Each turn stands beside its reverse.
+constexpr Turn kTurns[4] = {Turn::Up, Turn::Down, Turn::Left, Turn::Right};
+constexpr const char* kTurnMaps[4] = {"cbA", "Cba", "acB", "aCb"};
+
 TEST(QuarterTurns, EachCellLandsWhereTheTurnTakesItAndFourTurnsAreNone) {
-  // Up brings the right face (k = side) to the top (i = side), Left brings it to the left face
-  // (j = side); Down and Right undo them.
-  const Turn turns[] = {Turn::Up, Turn::Down, Turn::Left, Turn::Right};
-  const char* const maps[] = {"cbA", "Cba", "acB", "aCb"};
   for (int side : {4, 8, 16}) {
     // Every cell distinct; anything moved out of the drawing cube or into it shows.
     const CellGrid figure =
@@ -49,14 +63,14 @@
     for (int t = 0; t < 4; ++t) {
       // Each cell takes what was at the cell that the reverse turn takes it to.
       CellGrid moved = grid(side, -1, [&](int i, int j, int k) {
-        const Coords from = image(maps[t ^ 1], {i, j, k}, {side, side, side});
+        const Coords from = image(kTurnMaps[t ^ 1], {i, j, k}, {side, side, side});
         return figure(from[0], from[1], from[2]);
       });
       CellGrid turned = figure;
       for (int times = 1; times <= 4; ++times) {
-        turnCells(turned, side, turns[t]);
-        EXPECT_EQ(turned == moved, times == 1) << side << maps[t] << times;
-        EXPECT_EQ(turned == figure, times == 4) << side << maps[t] << times;
+        turnCells(turned, side, kTurns[t]);
+        EXPECT_EQ(turned == moved, times == 1) << side << kTurnMaps[t] << times;
+        EXPECT_EQ(turned == figure, times == 4) << side << kTurnMaps[t] << times;
       }
     }
   }
@@ -66,13 +80,34 @@
 // only a box whose two mixed extents are equal.
 constexpr const char* kMirrors[9] = {"abC", "aBc", "Abc", "aCB", "acb", "cba", "CbA", "bac", "BAc"};
 bool fits(const char* map, const Coords& e) {
-  return e[0] == e[std::tolower(map[0]) - 'a'] && e[1] == e[std::tolower(map[1]) - 'a'];
+  return imageExtents(map, e) == e;
+}
+constexpr const char* kMirrorNames[9] = {"X",    "Y",   "Z",    "XY/", "XY\\",
+                                         "XZ/", "XZ\\", "YZ/", "YZ\\"};
+
+// A report in one line: the extents along Z, Y and X, a bar, the names of the mirrors it has.
+std::string describe(const SymmetryReport& report) {
+  std::string line = std::to_string(report.extentZ) + ' ' + std::to_string(report.extentY) +
+                     ' ' + std::to_string(report.extentX) + " |";
+  for (int m = 0; m < 9; ++m) {
+    if (report.mirrors[m]) line += std::string(" ") + kMirrorNames[m];
+  }
+  return line;
+}
+
+// The report due to a shape that fills the box, found by reflecting the set of its cells.
+SymmetryReport reflectionOracle(const std::set<Coords>& shape, const Coords& box) {
+  SymmetryReport due{box[0], box[1], box[2], {}};
+  for (int m = 0; m < 9; ++m)
+    due.mirrors[m] = fits(kMirrors[m], box) && shapeImage(kMirrors[m], shape, box) == shape;
+  return due;
 }
 
 // Random shapes filling boxes of at most 5 a side from corner to corner, some with two or three
 // equal sides, every second one closed under a random choice of the mirrors that fit, so that
 // every group of mirrors turns up; at a random place in the drawing cube, whose outside is full
-// of cubes to be ignored. The oracle reflects the set of cells itself.
+// of cubes to be ignored. The oracle reflects the set of cells itself, for the figure as it is
+// placed and once more after a quarter turn.
 TEST(Symmetry, RandomShapesAgreeWithTheReflectionOracle) {
   std::mt19937 rng(424242);
   const auto pick = [&rng](int low, int high) {
@@ -104,14 +139,42 @@
     for (const Coords& p : shape)
       cells(p[0] + at[0], p[1] + at[1], p[2] + at[2]) = static_cast<std::int16_t>(pick(1, 27));
 
-    const SymmetryReport report = findSymmetries(cells, side);
-    ASSERT_EQ((Coords{report.extentZ, report.extentY, report.extentX}), box) << "run " << run;
-    for (int m = 0; m < 9; ++m) {
-      std::set<Coords> reflected;
-      for (const Coords& p : shape)
-        reflected.insert(image(kMirrors[m], p, box));
-      ASSERT_EQ(report.mirrors[m], fits(kMirrors[m], box) && reflected == shape)
-          << run << ", " << m;
+    ASSERT_EQ(describe(findSymmetries(cells, side)), describe(reflectionOracle(shape, box)))
+        << "run " << run;
+    const int t = run / 8 % 4;
+    const Coords turnedBox = imageExtents(kTurnMaps[t], box);
+    turnCells(cells, side, kTurns[t]);
+    ASSERT_EQ(describe(findSymmetries(cells, side)),
+              describe(reflectionOracle(shapeImage(kTurnMaps[t], shape, turnedBox), turnedBox)))
+        << "run " << run << ", " << kTurnMaps[t];
+  }
+}
+
+// Figures small enough to check by eye: a corner, a bar, a T and a screw that no mirror keeps.
+// Their reports are written out by hand, standing and after one turn Up or Left.
+TEST(Symmetry, WorkedFiguresCarryTheirMirrorsThroughATurn) {
+  struct Worked {
+    std::set<Coords> shape;
+    const char *standing, *up, *left;
+  };
+  const Worked figures[] = {
+      {{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, "1 2 2 | Z XY\\", "2 2 1 | X YZ/", "1 2 2 | Z XY/"},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}},
+       "1 1 4 | X Y Z YZ/ YZ\\", "4 1 1 | X Y Z XY/ XY\\", "1 4 1 | X Y Z XZ/ XZ\\"},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 2}}, "1 2 3 | X Z", "3 2 1 | X Z", "1 3 2 | Y Z"},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}, "2 2 2 |", "2 2 2 |", "2 2 2 |"},
+  };
+  for (const Worked& figure : figures) {
+    for (int side : {4, 8, 16}) {
+      CellGrid cells = grid(side, 27, [&](int i, int j, int k) {
+        return figure.shape.count({i, j, k}) ? 1 : 0;
+      });
+      EXPECT_EQ(describe(findSymmetries(cells, side)), figure.standing) << side;
+      turnCells(cells, side, Turn::Up);
+      EXPECT_EQ(describe(findSymmetries(cells, side)), figure.up) << side;
+      turnCells(cells, side, Turn::Down);
+      turnCells(cells, side, Turn::Left);
+      EXPECT_EQ(describe(findSymmetries(cells, side)), figure.left) << side;
     }
   }
 }
